Letting go of a modifier before the key it was chorded with triggers a command nobody asked for. Releasing Shift while Tab is still down turns Shift+Tab into a step forward, which undoes the step back. Releasing Alt while Enter is still down after the full-screen chord accepts whatever has the focus. A letter, space or arrow key held in a text field does the same when the field gives the keys back. A held key should keep the meaning it was pressed with, and a key last held for the field or the chord should give no command until it is pressed again.

ReportKeyboard has no memory. On every step it reads which keys are down, works out `typing`, `alt` and `shift` as they stand at that moment, and reports each key under whatever those three values say. What the key meant one step earlier plays no part. That is fine as long as the modifiers and the text field do not change during a hold, and wrong as soon as one of them does.

The harm comes from how holds are turned into actions. A held command acts on its first held step, and that first step is judged per command, not per key. If a key that is already down starts to be reported under a different command, the new command looks freshly pressed, so it acts although the player pressed nothing.

Shift+Tab shows this with concrete values. On step 1 both keys are down, `shift` is true, and the present code calls Hold with FocusPrev, which acts. On step 2 the player has released Shift but Tab is still down. Now `shift` is false, Hold gets FocusNext, which was not held on the step before, and it acts as well. The focus goes back and then forward again. Logic steps are 5 ms long, so two fingers rarely come up within the same one, and whenever Shift comes up first the shortcut undoes itself.

Alt+Enter fails in the same way. While `alt` is true the loop skips Enter entirely, so Accept is not held. On the first step after Alt is released with Enter still down, the loop no longer skips it, Hold gets Accept, and Accept acts. The same thing follows when AltEnterPending was the only reason for `alt`, because that flag covers just the step on which Enter went down. The player wanted full screen and also confirms whatever has the focus.

Text fields are the third case. While `typing` is true, entries not marked `typing` are skipped, and the skip happens before GameKeyHit is called, so their hits stay in the key table as far as this code is concerned. If the field closes while P is down, Pause acts. If P was released earlier and nobody read its hit, the first free step finds that hit on a key that is up, treats it as a tap and calls Press with Pause. The field probably reads letters from the typed characters, so such a hit may well remain, though that still has to be checked.

The cure is to decide what a key is for when it goes down and to remember that for as long as it stays down. I keep a small state for each key in the table: whether it was down on the last step, whether it was down while it belonged to someone else, and which command its present hold was pressed for. A plain function cannot carry that, so the source becomes an object with a call operator. TSource is a std::function and stores such an object as easily as a function pointer.

I prefer the state inside the source to a static array beside the table. Each TNavInput installs its own keyboard source in its constructor, so a second instance, for example one made by a test, starts with every key up and does not inherit what the first one saw. Because the class has to be complete where it is converted to a TSource and the table sits further down, the constructor calls a small factory that is declared at the top and defined after the class.

Another option would be to handle this in Hold, for instance by ignoring FocusNext when FocusPrev was held on the last step. That would put keyboard chords into code that a game pad also calls, where two commands on two buttons are properly independent. The mix-up happens where keys are translated into commands, so it should be solved there.

I do not read hits while a key is withheld. The field may need Delete, Home and the arrows from the key table, and GameKeyHit consumes what it returns, so taking the hit early would steal it. Instead the source notes that the key was down during that time. On the first free step it reads the hit and drops it, and if the key is still down it goes on dropping until the key comes up. During that time the command is not reported as held by the keyboard either, which is right, because nobody is holding it as a command.

A fresh press must not fall into that trap. Suppose H is typed and released while the field is open, and is then pressed again on the very first step after the field closes. The key was up on the last step and is down now, so the source sees a new press, clears the withheld mark and reports Hint at once. With the key still down from typing there is no such change, and Hint stays silent. If a key starts as a command and a field opens during the hold, the key becomes withheld and also has to be released before it counts again.

A key can also come up and go down again between two steps, so that it is down on both. For a key that is acting as a command, the source takes a new hit as a sign of a new press and chooses the command again from the present Shift state, so Tab pressed anew without Shift gives FocusNext as it does today. This relies on the window system's auto-repeat events not counting as hits, which still has to be checked. For a withheld key I cannot tell the old hit from a new one, so there I choose silence until the key is released.

With the new code the Shift+Tab example goes as follows. On step 1 the key is newly down, the remembered command becomes FocusPrev, and Hold acts on it. On step 2 Tab is down, was down before and has no new hit, so Hold gets FocusPrev again. That is its second held step, so nothing acts and the focus stays where the player put it. For Alt+Enter, step 1 marks Enter as withheld, step 2 reads and drops its hit, and Accept is not reported until Enter has come up and gone down again.

Since Tab needs the same memory as the other keys, it moves into the table, marked as working while typing, and Shift turns its command into FocusPrev at the moment of the press. It goes last, so the order of reports stays the same. KeyFor then no longer needs its special case: FocusNext is found in the table and still gives KEY_TAB, while FocusPrev has no entry and still gives -1. The bot asks KeyFor for its keys, so those answers have to stay as they are.

Tests should pin the three sequences step by step: Shift released before Tab, Alt released before Enter, and a letter held across the end of typing, each with no further command. Each needs its counterpart, in which the key is released for a step and pressed again and the command acts once. I would add Shift going down during a Tab hold, which must not produce FocusPrev, and a letter typed and released in the field, which must not produce its command once the keys are free. A plain tap within one step should still call Press, and a withheld key's hit should still be in the key table after the step.

@@ -4,7 +4,9 @@
  * Press, and both end in Act, which counts a hit for readers. A held command acts on its first
  * held step or through its key repeater. A command nobody held this step has its repeater stepped
  * as released and its Flush block lifted. Hit consumes a command for the step, while Peek and Held
- * only look.
+ * only look. The keyboard's source settles what a key is for when it goes down and keeps to that
+ * while it is held; a key held for a text field or for Alt+Enter gives no command until it is
+ * pressed again.
  */
 #include "TNavInput.h"
 
@@ -14,13 +16,15 @@
 TNavInput NavInput;
 
 namespace {
-void ReportKeyboard(TNavInput& input);
+// Makes the keyboard's source, which remembers from step to step what each key is held for.
+TNavInput::TSource KeyboardSource();
 }
 
 TNavInput::TNavInput() {
   // Each command gets its own repeater, using the delay and interval given in the header.
   for (auto& repeat : repeats_) repeat = TKeyRepeat::Create(RepeatDelayMs, RepeatIntervalMs);
-  SetSource(TNavDevice::Keyboard, ReportKeyboard);
+  // The source carries its own key states, so every TNavInput starts with all keys up.
+  SetSource(TNavDevice::Keyboard, KeyboardSource());
 }
 
 void TNavInput::SetSource(TNavDevice device, TSource source) {
@@ -117,6 +121,8 @@
   bool typing;  // still a command while a text field has the keys
 };
 
+// Reported in this order. Two chords are not spelled out here: IsWithheld keeps back an Enter with
+// Alt, and CommandOf turns Tab with Shift into FocusPrev.
 const TKeyCommand kKeyCommands[] = {
     {plat::KEY_UP, TNavCommand::Up, true},
     {plat::KEY_DOWN, TNavCommand::Down, true},
@@ -132,42 +138,95 @@
     {plat::KEY_DELETE, TNavCommand::Erase, false},
     {plat::KEY_H, TNavCommand::Hint, false},
     {plat::KEY_P, TNavCommand::Pause, false},
+    {plat::KEY_TAB, TNavCommand::FocusNext, true},
 };
 
 bool Down(int key) { return GameKeyDown(key) != 0; }
 
-void ReportKeyboard(TNavInput& input) {
-  constexpr TNavDevice keyboard = TNavDevice::Keyboard;
-  // While a text field takes the keys, only the entries marked typing are read.
-  bool typing = Game && Game->BlockKeys;
+// What decides, on one step, whose a key is and which command it gives.
+struct TKeyContext {
+  bool typing = false;  // a text field takes the keys
+  bool alt = false;
+  bool shift = false;
+};
+
+TKeyContext ReadContext() {
+  TKeyContext context;
+  context.typing = Game && Game->BlockKeys;
   // Alt counts as down when either Alt key is down or when the game reports an Alt+Enter pending.
-  bool alt = Down(plat::KEY_LALT) || Down(plat::KEY_RALT) || (Game && Game->AltEnterPending());
-  auto report = [&](int key, TNavCommand command) {
+  context.alt = Down(plat::KEY_LALT) || Down(plat::KEY_RALT) || (Game && Game->AltEnterPending());
+  context.shift = Down(plat::KEY_LSHIFT) || Down(plat::KEY_RSHIFT);
+  return context;
+}
+
+// Whether the key is someone else's on this step: the text field's, which leaves only the entries
+// marked typing, or the full-screen toggle's.
+bool IsWithheld(const TKeyCommand& entry, const TKeyContext& context) {
+  if (context.typing && !entry.typing) return true;
+  return entry.key == plat::KEY_ENTER && context.alt;
+}
+
+// The command that a press of the key gives; Shift picks the direction of Tab.
+TNavCommand CommandOf(const TKeyCommand& entry, const TKeyContext& context) {
+  if (entry.command == TNavCommand::FocusNext && context.shift) return TNavCommand::FocusPrev;
+  return entry.command;
+}
+
+// What is remembered of one key between steps.
+struct TKeyState {
+  bool down = false;      // it was down on the last step
+  bool withheld = false;  // its latest hold was, at least in part, someone else's
+  TNavCommand command = TNavCommand::Count;  // what its present hold was pressed for
+};
+
+constexpr size_t kKeyCount = sizeof(kKeyCommands) / sizeof(kKeyCommands[0]);
+
+class TKeyboardSource {
+ public:
+  void operator()(TNavInput& input) {
+    const TKeyContext context = ReadContext();
+    for (size_t k = 0; k < kKeyCount; ++k) Report(input, kKeyCommands[k], context, keys_[k]);
+  }
+
+ private:
+  static void Report(TNavInput& input, const TKeyCommand& entry, const TKeyContext& context,
+                     TKeyState& state) {
+    constexpr TNavDevice keyboard = TNavDevice::Keyboard;
+    const bool down = Down(entry.key);
+    const bool pressed = down && !state.down;
+    state.down = down;
+    if (pressed) state.withheld = false;
+    if (IsWithheld(entry, context)) {
+      // The hit stays in the key table for whoever has the key now.
+      if (down) state.withheld = true;
+      return;
+    }
+    // The hit is read before the down test, so it is taken even from a key that is still held.
+    const bool hit = GameKeyHit(entry.key) != 0;
+    if (state.withheld) {
+      // The hit belongs to a press that was no command, and so does the rest of the hold.
+      state.withheld = down;
+      return;
+    }
     // A hit released within the step is a tap; a key still down is held.
-    bool hit = GameKeyHit(key) != 0;
-    // The hit is read before the down test, so it is taken even from a key that is still held.
-    if (Down(key)) {
-      input.Hold(command, keyboard);
+    if (down) {
+      // Only a new press chooses the command; a modifier that changes during the hold does not.
+      if (pressed || hit) state.command = CommandOf(entry, context);
+      input.Hold(state.command, keyboard);
     } else if (hit) {
-      input.Press(command, keyboard);
-    }
-  };
-  for (const TKeyCommand& entry : kKeyCommands) {
-    if (typing && !entry.typing) continue;
-    if (entry.key == plat::KEY_ENTER && alt) continue;
-    report(entry.key, entry.command);
-  }
-  bool shift = Down(plat::KEY_LSHIFT) || Down(plat::KEY_RSHIFT);
-  // Tab is outside the table and is reported even while typing; Shift picks the direction.
-  report(plat::KEY_TAB, shift ? TNavCommand::FocusPrev : TNavCommand::FocusNext);
-}
+      input.Press(CommandOf(entry, context), keyboard);
+    }
+  }
+
+  std::array<TKeyState, kKeyCount> keys_{};
+};
+
+TNavInput::TSource KeyboardSource() { return TKeyboardSource(); }
 
 }  // namespace
 
 int TNavInput::KeyFor(TNavCommand command) {
-  // FocusNext needs its own case because Tab is not in the table; FocusPrev has no key of its own
-  // and gives -1.
-  if (command == TNavCommand::FocusNext) return plat::KEY_TAB;
+  // FocusPrev has no entry, since it is Tab with Shift, and gives -1.
   for (const TKeyCommand& entry : kKeyCommands) {
     if (entry.command == command) return entry.key;
   }
